The tests that make allocations fail can pass without proving anything. The inspection of everything under failing memory succeeds even if no allocation ever fails, and it ignores the result of its last, undisturbed run. The inputs for codes found under failing allocations would also accept a memory shortage that is reported while memory suffices. Such tests should fail, because they are meant to prove how shortages are handled.

Both places share one pattern: they call `failing_heap::fail_after(n)` for n = 0, 1, 2 and so on, inspect, and take a false answer from `failing_heap::stop()` to mean that every allocation has been tried. In `WithoutMemoryAnInspectionOfEverythingEnds` that answer leads straight to `break`, which skips both expectations. If the failing heap is not in effect, for example because the linker no longer puts it in the place of `malloc`, `stop()` is already false at n = 0. The loop then ends in its first round with no expectation evaluated, and the test passes. Even when the heap works, the last inspection, the only one that has all its memory, is thrown away unexamined.

`short_of_memory` has a related gap. It returns the first result that holds the wanted code while an allocation fails, but it never asks whether the code depends on the failure. Suppose the program reported `copy-out-of-memory` for a sound `record_5()` every time. The loop would still meet that code in a round where some allocation failed and hand the result out as a valid example. With the new lines, the records are first inspected with nothing failing, and the shortages found there are compared with an empty list. In this example the list holds `copy-out-of-memory`, so the expectation fails and shows the word.

I recognise a shortage by the ending `out-of-memory`, because the words for missing memory that this helper is given end that way. I considered testing for the absence of `code` itself, but `short_of_memory` also serves other words, such as `library-message`. Nothing in that word says that it may appear only when memory is missing, so a stricter check would claim more than I know. The ending covers every kind of shortage at once, and the same small function then serves the loop over all records too.

In that loop I keep the exit condition and check the last result before leaving. The counter must be above 0, so a heap that refuses nothing now fails the test at n = 0 instead of passing it. The result must also be valid, list as many rows as there are records, and report no shortage. The first two follow from what the loop already expects of every round after the first, where one allocation is still missing. The third holds because no allocation failed in that round. I do not demand a particular number of allocations, since that would tie the test to how the library happens to allocate.

The extra inspection in `short_of_memory` runs before the first `fail_after`, and each earlier use of the failing heap ends with `stop()`, so no failure is pending when it starts. Using `EXPECT_EQ` inside the lambda is fine although it returns a value: the macro records the failure and carries on, and the search for the code still gives its own verdict. The loop and its return values stay as they are.

@@ -39,13 +39,24 @@
   return head;
 }
 
+/// The codes by which an inspection says that it lacked memory, each as often as it was found.
+texts shortages_in(const inspection& seen) {
+  texts codes;
+  for (const findings::finding& each : seen.found)
+    if (each.code.ends_with("out-of-memory")) codes.push_back(each.code);
+  return codes;
+}
+
 /// Refuses each allocation of an inspection once, and hands out the first result that has the code.
+/// With all its memory the same inspection must report no shortage.
 source short_of_memory(const std::string& code, const std::vector<bytes>& records) {
   // Tries n = 0, 1, 2 and so on, failing the allocation after n successes. When stop reports that
   // no allocation failed, every allocation was already tried and that result is returned, so a
   // code never reached fails the test instead of looping forever. Otherwise the first result that
   // holds the code is returned.
   return [code, records] {
+    // A shortage that is reported here does not come from a refused allocation.
+    EXPECT_EQ(texts{}, shortages_in(inspect(records))) << "reported although memory suffices";
     for (size_t n = 0;; ++n) {
       failing_heap::fail_after(n);
       inspection seen = inspect(records);
@@ -207,7 +218,15 @@
   for (size_t n = 0;; ++n) {
     failing_heap::fail_after(n);
     const inspection seen = inspect_with(records, module);
-    if (!failing_heap::stop()) break;
+    if (!failing_heap::stop()) {
+      // A heap that refuses nothing ends the loop in its first round, with nothing tested.
+      EXPECT_LT(0u, n) << "no allocation was made to fail";
+      // This last inspection had all its memory, so it is whole and reports no shortage.
+      EXPECT_TRUE(seen.valid);
+      EXPECT_EQ(records.size(), seen.records.size());
+      EXPECT_EQ(texts{}, shortages_in(seen));
+      break;
+    }
     // Only failing the very first allocation makes the container invalid; after that every record
     // is still listed.
     EXPECT_EQ(n == 0, !seen.valid);
